The text under the live screen does not follow what the keys currently do. With the `:` prompt open, a panel up or a long press armed, the hint still lists the ordinary device keys. A command line wider than the terminal loses its end and its cursor, and a panel taller than the picture is cut without notice.

The hint should describe the current mode and, at the prompt, help with the command being typed. The end of a long command line should stay in view. A panel should use the rows available, say when lines are missing, and also appear when the terminal is too small for the picture.

`Frontend::hint()` knows two situations today: the on-screen keyboard is showing, or it is not. In the second case it always starts with "arrows/wasd Enter=OK Esc=Back L=long". That text is wrong as soon as the front-end itself takes the keys, which happens while `prompt_` holds a command line, while `panel_` is shown, and while `long_next_` waits for the key to hold.

The other half of the problem is in `lines()`. The prompt is built as `":"`, the typed text and a block cursor, and then goes through `fit`, which cuts on the right. The part that gets lost is the part being typed. The panel loop stops once `out` has `picture.rows` lines and says nothing about the rest, even if the terminal has free rows below.

I want all of this to follow from state the class already has. `prompt_`, `panel_` and `long_next_` are members, so `hint()` can test them directly and no new member is needed. Command history or a movable cursor would need extra state in the class, and that is a different feature, so I leave both out.

The order of the tests in `hint()` matters. The panel comes first, because an `Outcome` panel is documented as staying until the next key, whatever that key is. The prompt comes next and the long press after it, and only then the keyboard and ordinary texts. I should still check this order against the key handler, since the hint is only right if both agree.

For the prompt I want more than a list of keys. `Console::help()` is static and returns the keys and commands one per line, so it can supply the command names. I prefer that to a second table of names here, which would go stale the first time a command is added. `explained()` takes the first word on a help line that starts with `:` and consists of lower-case letters or hyphens, and keeps the rest of that line as the usage.

This rests on the layout of the help text. The module commands' help puts each name after a prefix, which is probably `:` here, but I still have to check the lines themselves. The fallback is harmless: if nothing matches, the hint reads ":help lists the commands" plus the Enter and Esc keys. It does not claim that the command is unknown, because an alias might be missing from the help.

`prompt_hint()` compares the first typed word with the names. While the word is unfinished, a prefix is enough; after a space, or once a second word exists, the name must be equal. Several matching names are listed after the keys. A single name gives its usage, and if that name has several help lines, the one sharing the longest beginning with the typed text wins. Suppose the help explains both `tag` and `tags`: typing "tag" lists the two names, while "tag " leaves only `tag` and shows one of its forms. When the line reaches `kMaxCommandLine`, the hint says that it is full.

The long line is simple arithmetic. Take 100 typed characters in an 80-column terminal. The present code builds 102 characters and `fit` keeps the first 80: the colon and the first 79 typed characters, without the cursor. `prompt_text()` instead gives the colon, an ellipsis, the last 77 characters and the cursor, which is exactly 80. A line of 78 characters still fits whole and looks as it does now. Counting bytes as columns is safe because the key decoder delivers printable ASCII for `Key::character`.

For the panel, take 25 lines in a terminal of 24 rows with a picture of 18 rows. Today the first 18 lines appear, 7 vanish silently, and 6 rows go to status. With the new limit, the larger of the covered rows and the terminal's rows minus two, the panel gets 22 rows: 21 of its lines, then "... 4 more lines: a taller terminal shows them". The last two rows hold the message and the panel's hint. A 20-line panel shows completely and leaves 4 rows for status.

I considered paging through a long panel instead. That would give some keys a new meaning while a panel is open, although the documented behaviour is that the next key ends it. Growing into the status rows and naming the number of missing lines solves most of the problem without touching the keys.

Dropping status lines needs care. The hint has priority 1 today, so it is the first to go, and a panel filling all but two rows would lose the very line that says how to close it. I give the numbers names in `Priority`. The panel's hint becomes `kKept`, like the message, while the hint of the prompt or a long press ranks above the outputs but below the screen's text. The ordinary hint still goes first, then the hardware, then the outputs. If only one row is left, the message is pushed before the hint and takes it.

The branch for a terminal that is too small returns early today, even with a panel open, so the user sees only the size complaint and the message while a panel waits to be closed. A panel is plain text and does not need the picture's rows or columns, so that early return now applies only when `panel_` is empty. In the small terminal I leave out the screen text lines, since `screen_text_lines` has so far only been called with at least the picture's width. The available room is now counted from what `out` holds rather than from `picture.rows`, and is clamped at zero.

For an ordinary terminal with no panel, no prompt and no long press, the result should be what it is now. `out` is the picture, the status lines are pushed in the same order, and the relative priorities have not moved. A short panel is still padded to `picture.rows`, so the status lines do not jump when it opens.

Tests can drive `Frontend` with a headless session, as the existing unit tests do. They should pin down that an overlong prompt ends in the cursor and is exactly as wide as the terminal, and that a panel taller than the terminal ends with the right count and still shows its closing hint. They should also cover a panel in a terminal too small for the picture, the hint after `:` and after `L`, and the ordinary hint returning afterwards.

@@ -5,6 +5,7 @@
 
 #include "devices/yrm100.h"
 #include "host/keyboard.h"
+#include "module_console.h"
 #include "painter.h"
 #include "status.h"
 #include "tty.h"
@@ -16,10 +17,110 @@
 // A lone ESC is the Esc key once no byte followed it for this long.
 constexpr auto kEscTimeout = std::chrono::milliseconds(30);
 
+constexpr const char* kPromptKeys = "Enter=run  Esc=cancel";
+
+/// What a line under the picture is worth: the lowest go first when the rows run short.
+enum Priority : int {
+    kKeyHint = 1, ///< the usual keys
+    kHardware,
+    kOutputs,
+    kModeHint, ///< the keys of the prompt or of a long press, in force instead of the usual ones
+    kScreenText,
+    kKept, ///< makes way for no other line
+};
+
 struct Line {
-    int priority; ///< lower goes first when the rows run short
+    int priority; ///< one of Priority
     std::string text;
 };
+
+/// A command of the ':' prompt as the help explains it.
+struct Command {
+    std::string name;
+    std::string usage; ///< the help's line from the name on
+};
+
+/// The command a line of the help explains: the first word on it that starts with ':'.
+std::optional<Command> explained(const std::string& line) {
+    for(std::size_t at = line.find(':'); at != std::string::npos; at = line.find(':', at + 1)) {
+        if(at > 0 && line[at - 1] != ' ') continue;
+        const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 1);
+        const std::string name = line.substr(at + 1, end - at - 1);
+        if(!name.empty()) return Command{name, line.substr(at + 1)};
+    }
+    return std::nullopt;
+}
+
+/// The commands in the help's order; one with several lines there comes once for each.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> all = [] {
+        std::vector<Command> found;
+        for(const auto& line : Console::help()) {
+            if(auto command = explained(line)) found.push_back(std::move(*command));
+        }
+        return found;
+    }();
+    return all;
+}
+
+/// The hint while a command line is typed: the commands it can still become, or how the one it
+/// names is used.
+std::string prompt_hint(const std::string& typed) {
+    if(typed.size() >= kMaxCommandLine)
+        return std::string("the line is full: Backspace=delete  ") + kPromptKeys;
+
+    const std::vector<std::string> words = split_words(typed);
+    const std::string word = words.empty() ? std::string() : words.front();
+    const std::string line = typed.substr(typed.find(word)); // without leading blanks
+    // Once something follows the name it is complete: "tag " is no longer the start of "tags".
+    const bool complete = words.size() > 1 || (!words.empty() && typed.back() == ' ');
+
+    std::vector<std::string> names;
+    const Command* closest = nullptr; // of several usages, the one most like the line
+    std::ptrdiff_t closest_length = -1;
+    for(const auto& command : commands()) {
+        if(complete ? command.name != word : !command.name.starts_with(word)) continue;
+        if(std::find(names.begin(), names.end(), command.name) == names.end())
+            names.push_back(command.name);
+        const auto differ = std::mismatch(
+            line.begin(), line.end(), command.usage.begin(), command.usage.end());
+        const std::ptrdiff_t length = differ.first - line.begin();
+        if(length > closest_length) {
+            closest = &command;
+            closest_length = length;
+        }
+    }
+    if(closest == nullptr) return std::string(":help lists the commands  ") + kPromptKeys;
+    if(names.size() == 1) return closest->usage;
+    std::string text = std::string(kPromptKeys) + " ";
+    for(const auto& name : names) text += " " + name;
+    return text;
+}
+
+/// The prompt with its cursor. A line wider than the terminal loses its beginning, not its end,
+/// where the next character goes. (The line is ASCII: a byte is a column.)
+std::string prompt_text(const std::string& typed, int columns) {
+    const auto width = static_cast<std::size_t>(std::max(columns, 3));
+    if(typed.size() + 2 <= width) return ":" + typed + "\u2588";
+    return ":\u2026" + typed.substr(typed.size() - (width - 3)) + "\u2588";
+}
+
+/// The panel in at most `limit` rows (1 or more); when it has more lines, the last row says how
+/// many are missing.
+std::vector<std::string>
+    panel_lines(const std::vector<std::string>& panel, int limit, int columns) {
+    const auto rows = static_cast<std::size_t>(limit);
+    const std::size_t shown = panel.size() <= rows ? panel.size() : rows - 1;
+    std::vector<std::string> out;
+    for(std::size_t i = 0; i < shown; ++i) out.push_back(fit(panel[i], columns));
+    if(shown < panel.size()) {
+        out.push_back(
+            fit("... " + std::to_string(panel.size() - shown) +
+                    " more lines: a taller terminal shows them",
+                columns));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -195,6 +296,11 @@
 }
 
 std::string Frontend::hint() const {
+    // What takes the next key comes first, in the order handle() asks.
+    if(!panel_.empty()) return "any key closes this panel  ^C=quit";
+    if(prompt_) return prompt_hint(*prompt_);
+    if(long_next_)
+        return "long: arrows/wasd Enter/Space=OK Backspace/Esc=Back  others cancel  ^C=quit";
     if(shows_keyboard(session_.screen()))
         return "type a name: letters digits _  Backspace=delete  Enter=Save  Esc=Back  ^C=quit";
     std::string text = "arrows/wasd Enter=OK Esc=Back L=long";
@@ -207,9 +313,10 @@
     const int columns = size_.columns;
     const Size picture = picture_size(mode_);
     const host::Screen screen = session_.screen();
-    std::string bottom = prompt_ ? ":" + *prompt_ + "\u2588" : message_;
-
-    if(columns < picture.columns || size_.rows < picture.rows + 1) {
+    std::string bottom = prompt_ ? prompt_text(*prompt_, columns) : message_;
+    const bool too_small = columns < picture.columns || size_.rows < picture.rows + 1;
+
+    if(too_small && panel_.empty()) { // a panel is text and does without the picture's room
         return {
             fit("terminal " + std::to_string(size_.columns) + "x" + std::to_string(size_.rows) +
                     ": too small, the screen needs " + std::to_string(picture.columns) + "x" +
@@ -227,25 +334,34 @@
     if(panel_.empty()) {
         out = picture_;
     } else {
-        for(const auto& line : panel_) {
-            if(static_cast<int>(out.size()) == picture.rows) break;
-            out.push_back(fit(line, columns));
-        }
-        out.resize(static_cast<std::size_t>(picture.rows));
-    }
-
-    // Under the picture, by priority: what the screen says and the prompt first, the key hint
-    // last.
+        // In the picture's place, and further down when it is longer: all but the rows of the
+        // message and the hint.
+        const int covered = too_small ? 0 : picture.rows;
+        out = panel_lines(panel_, std::max({covered, size_.rows - 2, 1}), columns);
+        if(static_cast<int>(out.size()) < covered) out.resize(static_cast<std::size_t>(covered));
+    }
+
+    // The usual keys can be looked up with :help, so their hint is the first to go. The hint of
+    // a mode says how to get out of it; a panel's stays as long as the message does.
+    int hint_priority = kKeyHint;
+    if(prompt_ || long_next_) hint_priority = kModeHint;
+    if(!panel_.empty()) hint_priority = kKept;
+
+    // Under the picture or the panel, as many as the rows left hold, by Priority.
     std::vector<Line> status;
-    for(auto& text : screen_text_lines(screen_strings(screen), columns, 2))
-        status.push_back({4, std::move(text)});
+    if(!too_small) {
+        for(auto& text : screen_text_lines(screen_strings(screen), columns, 2))
+            status.push_back({kScreenText, std::move(text)});
+    }
     status.push_back(
-        {3, outputs_text(session_.led(), session_.otg_on(), session_.runtime().now())});
-    if(auto text = hardware_text(session_); !text.empty()) status.push_back({2, std::move(text)});
-    status.push_back({5, std::move(bottom)});
-    status.push_back({1, hint()});
-    const auto room = static_cast<std::size_t>(size_.rows - picture.rows);
-    for(int priority = 1; status.size() > room && priority <= 4; ++priority) {
+        {kOutputs, outputs_text(session_.led(), session_.otg_on(), session_.runtime().now())});
+    if(auto text = hardware_text(session_); !text.empty())
+        status.push_back({kHardware, std::move(text)});
+    status.push_back({kKept, std::move(bottom)});
+    status.push_back({hint_priority, hint()});
+    const auto room =
+        static_cast<std::size_t>(std::max(size_.rows - static_cast<int>(out.size()), 0));
+    for(int priority = kKeyHint; status.size() > room && priority < kKept; ++priority) {
         status.erase(
             std::remove_if(
                 status.begin(),
